The modal tests stop at a single box over the screen. No test opens a box from a box, although a dialog that asks a question before it closes is ordinary use. Cover an inner dialog and a message box raised by an open box: who is enabled, who has the focus, what is painted, and which result arrives when. The display backend is also told when a modal loop starts and ends, and no test here checks that. In the wait-cursor test, the second round must not be able to pass on the first round's result.

The modal tests post WM_RUN_MODAL to the screen, whose procedure runs DialogBoxIndirectParam with g_box and BoxProc and stores the answer in g_result. Since BoxProc is fixed in that call, the box can behave in one way only. It cannot open anything itself, so there is never more than one nested loop. Yet nesting is where the bookkeeping of a modal loop is most likely to go wrong: which owner is enabled again, where the focus returns, and which loop ends.

The second gap is the backend contract. IDisplayBackend has ModalLoopChanged, which is called when a modal loop starts or ends for a dialog. ScriptBackend inherits the empty default, so these tests would not notice a missing, doubled or misordered call. With one box the order is trivial, but with two it carries information: the inner loop has to end before the outer one does.

There is also a small hole in an existing test. SetUp sets g_result to -100 so that a box that never ran cannot pass as answered. The wait-cursor test opens two boxes in one test body, and g_result is not reset between the rounds. If the second WM_RUN_MODAL were never handled, g_result would still be 42 from the first round and that check would pass. The check on the cursor seen during the box would still fail, but the result check itself would prove nothing.

The tests that open g_box repeat the same PostMessage and Pump pair, with small differences in whether the log is cleared and whether idleCalls is reset. I put this in one fixture helper, RunBox, which clears the log, the idle count and the loop record, sets both results back to -100, posts the message and pumps. The start state then belongs to each opened box and not to each test, which closes the hole in the wait-cursor test without a special line there.

RunBox takes the dialog procedure as a parameter, with BoxProc as the default, and sends it in wParam, which is 0 in today's calls. The screen procedure casts it back. I could add a second message for each kind of box, but WM_RUN_MODAL already carries the brush in lParam, and wParam is free. All senders of this message are in these tests, and they now pass a procedure.

For the box over a box, OuterProc answers the same WM_RUN_MODAL by opening g_innerBox with itself as the owner and passes everything else to BoxProc. I could call DialogBoxIndirectParam straight from onIdle, but then the inner loop would run inside WaitForInput, which is not how a program opens a dialog. Posting the message makes the inner box open from the outer loop's own dispatch.

The inner box needs a different result, or the test could not tell whose answer came back. InnerProc ends with 17, while the outer box ends with 42. The script therefore checks in its third idle call that g_innerResult is 17 while g_result is still -100, which shows that answering the inner box has not ended the outer one.

The geometry has to make the two boxes distinguishable. The outer box covers (40,100) to (200,180), with its button from (60,140) to (180,170). I place the inner box at (50,105) to (150,155). The point (55,110) is then green while the inner box is up and blue once it has closed, (170,110) is blue all along while the outer box is up, and (20,110) stays red. The point (165,160) lies on the outer button and outside the inner box, so a tap there tests that the disabled owner swallows input.

Take that tap followed by Return in the second idle call. The tap goes to a window inside the disabled outer box and is dropped, and Return answers the inner box. In the third call the outer button has received no WM_LBUTTONDOWN, the outer box is active and enabled, its OK button has the focus, and the screen is still disabled. That last point matters most to me: closing the inner box must enable its own owner and not the screen beneath it.

The message box case is the one that programs meet most. AskingProc asks a yes/no question when OK is pressed and calls EndDialog only on IDYES. The script taps OK, answers Nein, taps OK again and answers Ja. After Nein, g_innerResult is IDNO, g_result is still -100 and the box is active again. After Ja, g_innerResult is IDYES and g_result is 42. I use taps and not Return for OK, so that no key release is left over for the question that has just opened.

To record the loops I derive ModalBackend from ScriptBackend and append a pair of window and direction for each call. The shared ScriptBackend stays as it is, because other window tests probably use it and have no interest in this record. For one box the expected record is its handle with true and then with false. For the nested dialogs it is outer true, inner true, inner false, outer false. For the box that asks twice, both questions lie between the start and the end of the box's own loop.

I compare handles in that record and do not call window functions on them when a loop ends. The contract says that the call is for hDlg, but not whether the window still exists at that moment, so the tests should not depend on it. I also leave the case where EndDialog is called during WM_INITDIALOG without a check on the record, because the contract does not say whether a loop that never runs is announced.

The existing checks stay. The first test gains a check that its loop is announced once each way, and so does the test that brings the owner to the front, where it shows that switching windows neither ends nor restarts the loop. In the first test the log is cleared after PostMessage today and would be cleared before it through RunBox. A posted message reaches no window procedure until Pump retrieves it, so the log has the same content either way.

A script that goes wrong must fail and not hang. The nested scripts treat any idle call beyond the expected count as a failure, and ScriptBackend already ends a waiting loop with PostQuitMessage once it has idled 50 times. The expected counts are three for the two dialogs and four for the box that asks twice, one for each time a loop runs out of work.

@@ -1,7 +1,10 @@
-// Modal loops: a modal dialog over a modeless screen, and the message box, driven through a scripted backend
-// that acts whenever the nested loop has nothing left to do.
+// Modal loops: a modal dialog over a modeless screen, a second box over the first, and the message box, driven
+// through a scripted backend that acts whenever the innermost loop has nothing left to do.
 
 #include "WinTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 
@@ -9,9 +12,10 @@
 
 // These are pixel values with red in the high byte. A COLORREF has red in the low byte, so
 // RGB(255, 0, 0) is the number 0x0000FF, and the two forms must not be compared directly.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
-// Posted to the screen so that the box opens from inside its message handling, as it would from a
-// command. The brush for the box travels in lParam.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// Posted to the screen, or to a box run by OuterProc, so that the next box opens from inside its
+// message handling, as it would from a command. The brush for the new box travels in lParam and its
+// dialog procedure in wParam.
 constexpr UINT WM_RUN_MODAL = WM_APP + 1;
 
 // On the screen the box covers (40,100) to (200,180) and its button (60,140) to (180,170); the
@@ -49,13 +53,64 @@
     if (m == WM_RUN_MODAL) {
         // Does not return until the box has ended: a nested loop runs here, inside the dispatch of
         // WM_RUN_MODAL, and g_result is set only afterwards.
-        g_result = DialogBoxIndirectParam(nullptr, &g_box, h, BoxProc, l);
+        g_result = DialogBoxIndirectParam(nullptr, &g_box, h, DLGPROC(w), l);
         return TRUE;
     }
     return RecordingDlgProc(h, m, w, l);
 }
 
-// A test posts WM_RUN_MODAL or calls a modal function directly, and the nested loop then holds up
+// Opens over g_box and covers (50,105) to (150,155) on the screen, its button (60,125) to (140,150).
+// The right end of g_box's button stays free, so that a test can tap it at (165,160).
+const DialogTemplate g_innerBox{22,
+                                L"Inner",
+                                WS_POPUP | WS_VISIBLE,
+                                0,
+                                XYWH(50, 105, 100, 50),
+                                nullptr,
+                                0,
+                                {{kButton, IDOK, L"OK", XYWH(10, 20, 80, 25), WS_VISIBLE | WS_TABSTOP, 0}}};
+// The answer of the dialog or message box that g_box opened, with the same start value as g_result.
+INT_PTR g_innerResult = -100;
+
+// Ends with 17, so that the answers of the two boxes cannot be taken for each other.
+INT_PTR CALLBACK InnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+        EndDialog(h, 17);
+        return TRUE;
+    }
+    return BoxProc(h, m, w, l);
+}
+
+// A box that opens the inner box over itself when it is told to.
+INT_PTR CALLBACK OuterProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_RUN_MODAL) {
+        g_innerResult = DialogBoxIndirectParam(nullptr, &g_innerBox, h, DLGPROC(w), l);
+        return TRUE;
+    }
+    return BoxProc(h, m, w, l);
+}
+
+// A box that asks before it closes and stays open when the answer is no.
+INT_PTR CALLBACK AskingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+        g_innerResult = MessageBox(h, L"Wirklich beenden?", L"Frage", MB_YESNO);
+        if (g_innerResult != IDYES)
+            return TRUE;
+    }
+    return BoxProc(h, m, w, l);
+}
+
+// The modal loops announced to the backend, in order: true where one starts, false where it ends.
+using LoopChanges = std::vector<std::pair<HWND, bool>>;
+
+class ModalBackend : public ScriptBackend {
+public:
+    LoopChanges loops;
+
+    void ModalLoopChanged(HWND hDlg, bool entering) override { loops.emplace_back(hDlg, entering); }
+};
+
+// A test opens a box with RunBox or calls a modal function directly, and the nested loop then holds up
 // the test's own code. What happens during that time is therefore written in m_backend.onIdle,
 // which inspects the box and queues the input that closes it. A script that queues nothing useful
 // leaves the box open.
@@ -78,8 +133,23 @@
         // Installed after the first Pump, so nothing from building the screen reaches the backend
         // and the idle calls start with the test.
         SetDisplayBackend(&m_backend);
+    }
+
+    // Opens g_box in blue over the screen and returns when it has been answered and nothing is left
+    // to do. Results, log and records start afresh for each box, so a test that opens several
+    // cannot pass on what an earlier one left.
+    void RunBox(DLGPROC proc = BoxProc) {
         g_result = -100;
-    }
+        g_innerResult = -100;
+        Log().clear();
+        m_backend.idleCalls = 0;
+        m_backend.loops.clear();
+        // Posted and not sent, so the box does not open before Pump retrieves the message.
+        PostMessage(m_screen, WM_RUN_MODAL, WPARAM(proc), LPARAM(Brush(RGB(0, 0, 255))));
+        Pump(m_screen);
+    }
+    // What the backend hears of a box that opens no other box.
+    static LoopChanges OneLoop(HWND box) { return LoopChanges{{box, true}, {box, false}}; }
 
     // Walks the direct children and returns the first one with exactly this text, or null. The
     // buffer holds 31 characters and the terminator, so a longer text would be cut and not match.
@@ -101,7 +171,7 @@
     }
 
     HWND m_screen = nullptr;
-    ScriptBackend m_backend;
+    ModalBackend m_backend;
 };
 
 TEST_F(ModalTest, ModalDialogOverModelessScreenReturnsResultAndScreenRepaints) {
@@ -124,11 +194,8 @@
         Tap(20, 15); // on the disabled screen's edit: swallowed
         Press(VK_RETURN);
     };
-    // Posted and not sent, so the box does not open before Pump retrieves the message, after the
-    // log has been cleared.
-    PostMessage(m_screen, WM_RUN_MODAL, 0, LPARAM(Brush(RGB(0, 0, 255))));
-    Log().clear();
-    Pump(m_screen);
+    RunBox();
+    EXPECT_EQ(m_backend.loops, OneLoop(box)) << "the loop is announced once each way";
 
     EXPECT_EQ(g_result, 42);
     EXPECT_FALSE(IsWindow(box));
@@ -140,6 +207,95 @@
     // Pixel reads the framebuffer, while last is the frame handed to the display; the repaint has
     // to arrive in both.
     EXPECT_EQ(m_backend.last.GetPixel(60, 110), kRed);
+}
+
+// A box opened by a box: the inner one is answered first, then the outer one is usable again, and the screen stays
+// disabled until the outer one has closed too.
+TEST_F(ModalTest, ABoxOverABoxIsAnsweredFirstAndTheScreenWaitsForBoth) {
+    HWND outer = nullptr, inner = nullptr;
+    m_backend.onIdle = [&](int call) {
+        switch (call) {
+        case 1:
+            outer = GetActiveWindow();
+            PostMessage(outer, WM_RUN_MODAL, WPARAM(InnerProc), LPARAM(Brush(RGB(0, 255, 0))));
+            break;
+        case 2:
+            inner = GetActiveWindow();
+            EXPECT_NE(inner, outer);
+            EXPECT_NE(inner, m_screen);
+            EXPECT_FALSE(IsWindowEnabled(outer)) << "the outer box is the owner now";
+            EXPECT_FALSE(IsWindowEnabled(m_screen));
+            EXPECT_EQ(GetFocus(), GetDlgItem(inner, IDOK));
+            // (55,110) lies in the inner box above its button, (170,110) in the outer box alone.
+            EXPECT_EQ(m_backend.last.GetPixel(55, 110), kGreen);
+            EXPECT_EQ(m_backend.last.GetPixel(170, 110), kBlue);
+            EXPECT_EQ(m_backend.last.GetPixel(20, 110), kRed);
+            Tap(165, 160); // on the free end of the disabled outer box's button: swallowed
+            Press(VK_RETURN);
+            break;
+        case 3:
+            EXPECT_EQ(g_innerResult, 17);
+            EXPECT_EQ(g_result, -100) << "the outer box has not been answered yet";
+            EXPECT_FALSE(IsWindow(inner));
+            EXPECT_EQ(GetActiveWindow(), outer);
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(m_screen)) << "the screen still has a box over it";
+            EXPECT_EQ(GetFocus(), GetDlgItem(outer, IDOK));
+            EXPECT_EQ(LastOf(GetDlgItem(outer, IDOK), WM_LBUTTONDOWN), nullptr);
+            EXPECT_EQ(m_backend.last.GetPixel(55, 110), kBlue) << "the outer box repainted";
+            Press(VK_RETURN);
+            break;
+        default:
+            FAIL() << "a box is still open after both were answered";
+        }
+    };
+    RunBox(OuterProc);
+
+    EXPECT_EQ(g_result, 42);
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(m_screen));
+    EXPECT_EQ(GetActiveWindow(), m_screen);
+    EXPECT_EQ(Pixel(55, 110), kRed);
+    EXPECT_EQ(m_backend.loops, (LoopChanges{{outer, true}, {inner, true}, {inner, false}, {outer, false}}));
+}
+
+// A box that asks before it closes: no leads back to the box, which can ask again, and yes closes both.
+TEST_F(ModalTest, ABoxStaysOpenUntilItsQuestionIsAnsweredYes) {
+    HWND box = nullptr;
+    HWND questions[2] = {};
+    m_backend.onIdle = [&](int call) {
+        ASSERT_LE(call, 4);
+        // Odd calls find the box waiting, even calls the question it has asked.
+        if (call % 2 == 1) {
+            if (call == 1)
+                box = GetActiveWindow();
+            EXPECT_EQ(GetActiveWindow(), box);
+            EXPECT_TRUE(IsWindowEnabled(box));
+            EXPECT_EQ(g_innerResult, call == 1 ? -100 : IDNO);
+            EXPECT_EQ(g_result, -100);
+            TapWindow(GetDlgItem(box, IDOK));
+            return;
+        }
+        HWND question = GetActiveWindow();
+        questions[call / 2 - 1] = question;
+        ASSERT_NE(question, box);
+        EXPECT_FALSE(IsWindowEnabled(box));
+        HWND button = FindButton(question, call == 2 ? L"Nein" : L"Ja");
+        ASSERT_NE(button, nullptr);
+        TapWindow(button);
+    };
+    RunBox(AskingProc);
+
+    EXPECT_EQ(m_backend.idleCalls, 4);
+    EXPECT_EQ(g_innerResult, IDYES);
+    EXPECT_EQ(g_result, 42);
+    EXPECT_TRUE(IsWindowEnabled(m_screen));
+    EXPECT_EQ(m_backend.loops, (LoopChanges{{box, true},
+                                            {questions[0], true},
+                                            {questions[0], false},
+                                            {questions[1], true},
+                                            {questions[1], false},
+                                            {box, false}}));
 }
 
 // A tap held in another window when a box opens (a box owned by the screen, the stylus captured by a second
@@ -156,9 +312,7 @@
         // The box has the keyboard although another window held the stylus.
         Press(VK_RETURN);
     };
-    Log().clear();
-    PostMessage(m_screen, WM_RUN_MODAL, 0, LPARAM(Brush(RGB(0, 0, 255))));
-    Pump(m_screen);
+    RunBox();
     EXPECT_EQ(g_result, 42);
     EXPECT_FALSE(captured) << "no capture outside the box while it is up";
     EXPECT_NE(LastOf(holder, WM_CANCELMODE), nullptr);
@@ -183,9 +337,9 @@
         boxFocused = GetFocus() == GetDlgItem(box, IDOK);
         Press(VK_RETURN);
     };
-    PostMessage(m_screen, WM_RUN_MODAL, 0, LPARAM(Brush(RGB(0, 0, 255))));
-    Pump(m_screen);
+    RunBox();
     EXPECT_EQ(g_result, 42) << "the box was answered by key";
+    EXPECT_EQ(m_backend.loops, OneLoop(box)) << "switching windows leaves the loop running";
     EXPECT_TRUE(boxInFront);
     EXPECT_TRUE(boxFocused);
     DestroyWindow(other);
@@ -201,14 +355,11 @@
     for (HCURSOR before : {wait, arrow}) {
         SetCursor(before);
         HCURSOR during = nullptr;
-        // Each round opens a new box and counts its idle calls from the start.
-        m_backend.idleCalls = 0;
         m_backend.onIdle = [&](int) {
             during = GetCursor();
             Press(VK_RETURN);
         };
-        PostMessage(m_screen, WM_RUN_MODAL, 0, LPARAM(Brush(RGB(0, 0, 255))));
-        Pump(m_screen);
+        RunBox();
         EXPECT_EQ(g_result, 42);
         EXPECT_EQ(during, arrow);
         EXPECT_EQ(GetCursor(), before);
